When one of the rare-path tests finds that a device folder is not as it was, the failure prints both folder snapshots in full, with the bytes of the files in them. GoogleTest also cuts a long container short, so the file that differs may not appear at all. A failed comparison should instead name the paths that went missing, changed or were added, and give a brief idea of where a changed file's content departs. The message should stay short even when many files differ. What counts as equal must stay the same.

Five checks in these tests compare a fresh DeviceTree with one taken earlier, and each uses a plain EXPECT_EQ on the two values. DeviceTree returns a std::map from path to file content, with "<folder>" standing for folders. The comparison itself is right, because a run that should leave no trace must give back the same paths with the same bytes. The weakness lies in what a failure tells the person who reads it.

On a mismatch, GoogleTest prints both maps. It prints every string element in full, so a settings file or an archive fills the log twice, whether or not it is the entry that differs. GoogleTest also stops after 32 elements of a container and prints an ellipsis. The check after a killed undo compares a whole Windows folder, which may well hold more entries than that. If the wrong file sorts after the first 32 entries, both printed maps look identical, and the reader learns only that they are unequal somewhere.

Suppose a tree has forty pictures, p00.png to p39.png, each holding "old", and p39.png holds "Red" after the undo. Today's failure lists p00.png to p31.png twice, all with "old", and then the ellipsis. With the new check, the message is the folder's path followed by one line: p39.png differs from byte 0, "old" before, "Red" now. If p39.png is absent instead, the line reads "p39.png: missing". A leftover temporary that was not there before is reported as "added".

I put this into one function, SameTree, which takes the folder and the earlier map and returns a testing::AssertionResult. It begins with the same map equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases, and the description is only built once the trees are known to differ. The five checks become EXPECT_TRUE(SameTree(...)). They remain non-fatal, so the statements after them, such as the removal of the outside folder, still run after a failure.

An alternative is to keep EXPECT_EQ and stream a description after it. That would still print both maps in front of the useful lines, and it would read the folder a second time, so the message could describe a different state from the one that was compared. SameTree calls DeviceTree once and uses that one result for both the verdict and the message. Another option is to compare only the sets of paths first, but that says nothing about a file whose bytes changed, which is the more interesting failure after an undo.

For a changed file, sizes alone are not enough: "old" and "Red" are both three bytes long. I therefore look for the first position where the contents part and show up to 40 bytes from there on each side. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so archive content does not garble the log. When one content is a prefix of the other, the search stops at the end of the shorter one, and its excerpt is an empty quoted string. That reads correctly as a truncated or extended file, and substr is valid at that position.

The message also needs a bound, since an undo that restores nothing could leave every picture different. It lists the first 20 differing paths and then says how many more there are. With 25 differing paths, the last line is "and 5 more". Missing and changed paths come first in map order, and added ones follow, because the function walks the earlier tree before the current one.

Nothing else has to move. The header that declares DeviceTree already includes the map header for its return type, and the other calls come from GoogleTest and the standard library. What has to be pinned down is that the verdict is unchanged, and the opening equality test settles that: trees that pass today return AssertionSuccess before any of the reporting code runs. The reporting code can only affect the text of a check that has already failed.

@@ -30,6 +30,39 @@
 const std::wstring kSettingsBackup = kProgram + L"\\CorvaneHomeSettings-BACKUP.xml";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether folder still holds what before lists. A failure names the paths
+// that differ: two whole trees printed would bury them under file contents,
+// or be cut off before reaching them.
+testing::AssertionResult SameTree(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = DeviceTree(folder);
+  if (now == before) return testing::AssertionSuccess();
+
+  constexpr std::size_t kMaxPaths = 20;
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::size_t differing = 0;
+  std::string lines;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    if (++differing <= kMaxPaths) lines += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      note(path, "missing");
+    } else if (found->second != bytes) {
+      const std::string& current = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < current.size() && bytes[at] == current[at]) ++at;
+      note(path, "differs from byte " + std::to_string(at) + ": " +
+                     testing::PrintToString(bytes.substr(at, kMaxExcerpt)) + " before, " +
+                     testing::PrintToString(current.substr(at, kMaxExcerpt)) + " now");
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!before.contains(path)) note(path, "added");
+  if (differing > kMaxPaths) lines += "\n  and " + std::to_string(differing - kMaxPaths) + " more";
+  return testing::AssertionFailure() << folder.string() << " is not as it was:" << lines;
+}
 
 // A settings file naming count pictures in \Windows.
 std::string SettingsNaming(const std::string& prefix, int count) {
@@ -145,7 +178,7 @@
       if (run.exitCode != 0) break;
     }
     EXPECT_TRUE(Has(run.err, "nothing to undo")) << run.err;
-    EXPECT_EQ(DeviceTree(twin / windows), original);
+    EXPECT_TRUE(SameTree(twin / windows, original));
   }
   fs::remove_all(twin);
   fs::remove_all(base);
@@ -197,7 +230,7 @@
     }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(HasStep()) << run.err;
-    EXPECT_EQ(DeviceTree(Host(L"\\Windows")), before);
+    EXPECT_TRUE(SameTree(Host(L"\\Windows"), before));
     run = Run({"--yes", "undo"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "nothing to undo")) << run.err;
@@ -268,7 +301,7 @@
   const CliRun run = Run(import, FailingRename(listRename));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "AvailableThemes.xml")) << run.err;
-  EXPECT_EQ(DeviceTree(device_.Folder()), before);
+  EXPECT_TRUE(SameTree(device_.Folder(), before));
   EXPECT_FALSE(Has(Run({"themes", "list"}).out, "Sunny"));
   fs::remove_all(outside);
 }
@@ -304,7 +337,7 @@
     EXPECT_TRUE(Has(run.out, c.shown)) << run.out;
     EXPECT_FALSE(Has(run.out, "  nothing")) << run.out;
   }
-  EXPECT_EQ(DeviceTree(device_.Folder()), before);
+  EXPECT_TRUE(SameTree(device_.Folder(), before));
   fs::remove_all(outside);
 }
 
@@ -356,7 +389,7 @@
   const CliRun run = Run({"--yes", "undo"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(run.err.empty());
-  EXPECT_EQ(DeviceTree(device_.Folder()), before);
+  EXPECT_TRUE(SameTree(device_.Folder(), before));
 }
 
 // Batch input is taken as the editor saved it: a byte-order mark before the
